The seed generator claims success even when seeds never reach the disk. If the output directory is read-only or the disk is full, it still prints the full seed count and exits with 0, so fuzzing can start from a missing or truncated corpus unnoticed. A failed file write should name the file on standard error and end in a non-zero exit status, and the reported count should be true.

`write_all` opens a `std::ofstream`, calls `write` and returns `void`, without ever looking at the stream state. If the open fails, `write` does nothing and no exception is raised, because stream exceptions are off by default. The two loops in `main` therefore cannot know that a seed is missing. The final `printf` makes this worse: it prints `seeds.size()` after `described` has been appended to `seeds`, which is the number of seeds prepared, not the number written, and `main` then returns 0.

The check has to come after the stream is closed. A seed is small, so `write` probably only fills the stream's buffer, and a full disk shows up when that buffer is flushed. Today the flush happens in the destructor, which discards the error. Calling `out.close()` explicitly sets `failbit` when the flush or the close fails, and a failed open or `write` has already set a state bit, so a single test of `out` afterwards covers all of these cases. `write_all` then prints the path to standard error and returns `false`.

I considered turning on `out.exceptions(...)`, but an uncaught exception would end the program at the first bad seed without a message of our own. I also considered exiting inside `write_all`. For the corpus I prefer to continue, so that one run names every seed that could not be written, and then return 1. The store header in `library_store` is different: without it there is nothing for `kel::Safe` to open, so the program exits there at once, and the message names the scratch file instead of leaving a later `add_entry` failure to hint at the cause.

Suppose `seeds` holds 14 items and `described` holds 6, and the output directory exists but is not writable. The present lines print "20 seeds written to" and the directory, and the exit status is 0 with no files created. With the new lines, standard error gets 20 "could not write" lines and then "only 0 of 20 seeds written to" and the directory, and the exit status is 1. If just one of the 20 paths fails, for example because a directory already has that name, the other 19 seeds are still written, the summary says 19 of 20, and the status is again 1.

When every write succeeds, the line on standard output and the status 0 stay as they are, since the sum of the two sizes equals the old size after the insertion, and that insertion is no longer needed. A truncated seed may stay on disk after a failure; I leave it there, because the non-zero status already marks the corpus as unusable and the next run truncates the file anyway. A test should run the program against an output directory where one seed path is itself a directory, and expect status 1 and that path on standard error. A second run into an empty directory should give status 0 and a count that matches the files present.

@@ -22,9 +22,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(const std::string& path, const std::string& bytes) {
+// Makes `bytes` the whole content of the file at `path`; false, with a line
+// on standard error, when they could not all be written.
+bool write_all(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor, which would hide a failed flush.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
 }
 
 // Builds a store under the fixed header with the library and returns its
@@ -32,7 +39,7 @@
 std::string library_store(const std::function<bool(kel::Safe&)>& fill) {
   kel::fuzz::clear_scratch();
   const std::string path = kel::fuzz::scratch_dir() + "/seed.safe";
-  write_all(path, kel::fuzz::fixed_header());
+  if (!write_all(path, kel::fuzz::fixed_header())) std::exit(1);
   {
     kel::Safe safe(path, kel::fuzz::kPassword);
     if (!fill(safe)) {
@@ -200,10 +207,21 @@
     described.emplace_back(name, bytes);
   }
 
+  // A seed that cannot be written does not stop the others, so that one run
+  // names every file that failed.
+  std::size_t written = 0;
   // Raw regions carry the form byte 0 in front.
-  for (const auto& [name, bytes] : seeds) write_all(out + "/seed-" + name, '\0' + bytes);
-  for (const auto& [name, bytes] : described) write_all(out + "/seed-" + name, bytes);
-  seeds.insert(seeds.end(), described.begin(), described.end());
-  std::printf("%zu seeds written to %s\n", seeds.size(), out.c_str());
+  for (const auto& [name, bytes] : seeds) {
+    if (write_all(out + "/seed-" + name, '\0' + bytes)) ++written;
+  }
+  for (const auto& [name, bytes] : described) {
+    if (write_all(out + "/seed-" + name, bytes)) ++written;
+  }
+  const std::size_t total = seeds.size() + described.size();
+  if (written != total) {
+    std::fprintf(stderr, "only %zu of %zu seeds written to %s\n", written, total, out.c_str());
+    return 1;
+  }
+  std::printf("%zu seeds written to %s\n", total, out.c_str());
   return 0;
 }
